The open-to-first-frame benchmark reports one total, plus set_parent's time for the first and later opens and the first open's frame time. When the total grows, nobody can tell whether show, the editor's timer work or the benchmark's own looks at the screen are to blame, and the later opens have no frame time apart from the overall mean. Please report, for the first open and as a mean for the later ones, the whole time to the frame, the parts that add up to it and the number of timer rounds. A failed open should count in none of these counters. Existing counter names and the benchmark's main time must keep their meaning.

The present loop takes a time stamp before set_parent, another after it, and a last one when the polling loop ends. From these it fills three counters: first_set_parent_ms, first_frame_ms and later_set_parent_ms. Everything between the return of set_parent and the first visible frame is one unbroken stretch, although three different things happen in it: the call to show, the timer callbacks, and the calls of frame_shown that look for the picture.

The last of these is the awkward one. The header comment says that the figure is the editor's own time, because the timer is called back to back. That removes the host's timer period, but every round of the loop also runs frame_shown, which is the benchmark's work and probably waits for replies from the X server. Its time is inside the figure and nothing shows how large it is. The comment therefore promises more than the loop delivers.

The second gap concerns the later opens. They have a mean for set_parent but none for the frame, and the benchmark's main time averages all opens together. The comment itself says that the first open differs when the renderer is chosen automatically. If the first open takes 200 ms and nine later ones take 20 ms each, the mean is 38 ms, which describes neither kind of open. A later_frame_ms of 20 next to a first_frame_ms of 200 says it plainly.

I considered subtracting the checking time from the reported figure. I decide against it for two reasons. It would silently change what the main time means, so old and new results could no longer be compared. It would also be wrong in part: while frame_shown waits, the server may still be drawing or presenting the editor's picture, so some of that wait can belong to the frame. Reporting the checking time as its own part leaves that judgement to whoever reads the numbers.

To make the parts trustworthy, I want them to add up to the whole. Separate start and end stamps around each call would leave small gaps that belong to no part. Instead I keep one moving time point, mark, and a helper, lap_ms, that returns the milliseconds since mark and moves it to the present. Each part begins exactly where the previous one ends, so set_parent_ms, show_ms, timer_ms and check_ms sum to frame_ms apart from floating-point rounding.

The values of one open go into a small struct, OpenPhases, with an operator+= for adding up several opens. Two instances, first and later, replace the single running sum for set_parent. Another set of loose variables would also work, but there would be six values for each kind of open, and the first-or-later decision would be repeated at every one of them. With the struct that decision is made once, at the end of a successful open.

A made-up open shows the difference. Say that set_parent takes 150 ms, show takes 1 ms, three timer rounds take 12, 8 and 5 ms, and the three checks take 1, 1 and 2 ms. Today the first open yields first_set_parent_ms of 150 and first_frame_ms of 180, which leaves 30 ms unexplained. With the parts recorded, the same open also gives first_show_ms of 1, first_timer_ms of 25, first_check_ms of 4 and first_timer_rounds of 3, and 150 + 1 + 25 + 4 is again 180.

The number of rounds matters because the total timer time is ambiguous without it. Twenty-five milliseconds in one round means a long block on the host's main thread, while the same time over many rounds means that the editor spreads its work or waits for something. A round here is one pass over all the timers that the editor has registered with the host, followed by one look at the screen.

Failed opens need care. At present an open's set_parent time is added before it is known whether a frame appears, but opens only grows after success. Suppose three opens succeed, the fourth times out, and set_parent takes 10 ms each time. The sum for later opens is then 30, it is divided by opens - 1, which is 2, and the mean comes out as 15. Adding the whole struct only after the shown check gives 20 / 2, which is 10. The library probably leaves counters out of a failed run's report, so this is mostly a matter of keeping the arithmetic right.

The same rule means that first_set_parent_ms is no longer set when the very first open times out. I accept that: the run is already marked with an error, and a partial set of figures without a frame time would be misleading. For the same reason the reports are guarded by opens > 0 and opens > 1, and the second guard also keeps the division for the later opens away from zero.

The deadline keeps its behaviour. The loop now compares mark with it instead of reading the clock again, and mark has just been set by show or by the previous check, so the comparison uses an equally fresh time. The ten seconds still count from the moment before set_parent. When the loop ends, mark is the time right after the last check, which is the moment that end stood for, and neither destroying the gui nor XSync moves it. SetIterationTime therefore receives the same span as before.

The counter names are built from a prefix and a part name, first_ or later_ followed by names such as set_parent_ms and frame_ms. This reproduces first_set_parent_ms, first_frame_ms and later_set_parent_ms exactly, so a script that reads them keeps working. The additional names follow the same pattern. The header comment has to change along with this, both to explain the counters and to drop the claim that the figure is purely the editor's own time.

There is no sensible unit test for durations, but a run can be checked for its invariants. For both prefixes the four parts should add up to frame_ms within rounding, and timer_rounds should be at least 1 for the first open, because a frame is only recognised inside the loop. The mean of first_frame_ms and the later frames, weighted by the number of opens, should match the benchmark's main time. A run limited to a single open should give the first_ counters and no later_ ones.

@@ -1,15 +1,18 @@
 // From a host's set_parent to the editor's first whole frame on the screen, through the built
 // Vorlix.clap in a stand-in X11 window: the window and its renderer made, the editor laid out and
-// drawn, the picture presented. The host's timer is called back to back, so the figure is the
-// editor's own time, not the host's timer period. With the automatic choice the first open in a
-// process differs from the later ones (the choice is made once): the counters give set_parent's
-// time and the first frame's on the first open, and set_parent's on the later ones. Run under
+// drawn, the picture presented. The host's timer is called back to back, so the figure is free of
+// the host's timer period; it does include the benchmark's own looks at the screen. With the
+// automatic choice the first open in a process differs from the later ones (the choice is made
+// once), so the counters keep them apart: first_ is the first open, later_ the mean of the others.
+// Of each, frame_ms is the whole time; set_parent_ms, show_ms, timer_ms (the editor's timer calls)
+// and check_ms (the looks at the screen) add up to it; timer_rounds counts the rounds. Run under
 // tests/support/with-xvfb, one benchmark a process for the first open's figures
 // (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/clap_gui/fake_host.h"
@@ -33,6 +36,48 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel == 0x08090a;
+}
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The milliseconds since `mark`, which moves up to now: consecutive laps leave no gap.
+double lap_ms(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = Ms(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of one open went, or of several added up.
+struct OpenPhases {
+    double set_parent_ms = 0.0;
+    double show_ms = 0.0;
+    double timer_ms = 0.0;
+    double check_ms = 0.0;
+    double frame_ms = 0.0;  // the whole: the sum of the above
+    int timer_rounds = 0;   // each calls every timer once, then looks at the screen
+
+    OpenPhases& operator+=(const OpenPhases& other) {
+        set_parent_ms += other.set_parent_ms;
+        show_ms += other.show_ms;
+        timer_ms += other.timer_ms;
+        check_ms += other.check_ms;
+        frame_ms += other.frame_ms;
+        timer_rounds += other.timer_rounds;
+        return *this;
+    }
+};
+
+// Sets the counters whose names start with `prefix` to the mean of the `opens` opens in `sum`.
+void report_phases(benchmark::State& state, const std::string& prefix, const OpenPhases& sum, int opens) {
+    const auto mean = [&](const char* name, double total) { state.counters[prefix + name] = total / opens; };
+    mean("set_parent_ms", sum.set_parent_ms);
+    mean("show_ms", sum.show_ms);
+    mean("timer_ms", sum.timer_ms);
+    mean("check_ms", sum.check_ms);
+    mean("frame_ms", sum.frame_ms);
+    mean("timer_rounds", sum.timer_rounds);
 }
 
 // One connection for the whole run, never closed. An X server that resets when its last client
@@ -71,39 +116,44 @@
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
 
-    using Ms = std::chrono::duration<double, std::milli>;
-    int opens = 0;
-    double later_set_parent_ms = 0.0;
+    int opens = 0;  // those that showed a frame
+    OpenPhases first, later;
     for (auto _ : state) {
         gui->create(plugin, CLAP_WINDOW_API_X11, false);
         gui->set_scale(plugin, 1.0);
-        const auto start = std::chrono::steady_clock::now();
+        OpenPhases phases;
+        const auto start = Clock::now();
+        auto mark = start;
         if (!gui->set_parent(plugin, &window)) {
             state.SkipWithError("set_parent failed");
             break;
         }
-        const double set_parent_ms = Ms(std::chrono::steady_clock::now() - start).count();
-        if (opens == 0) state.counters["first_set_parent_ms"] = set_parent_ms;
-        else later_set_parent_ms += set_parent_ms;
+        phases.set_parent_ms = lap_ms(mark);
         gui->show(plugin);
+        phases.show_ms = lap_ms(mark);
         const auto deadline = start + std::chrono::seconds(10);
         bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
+        while (!shown && mark < deadline) {
             for (clap_id id : std::vector<clap_id>(host.timers)) timer->on_timer(plugin, id);
+            phases.timer_ms += lap_ms(mark);
             shown = frame_shown(display, parent);
+            phases.check_ms += lap_ms(mark);
+            ++phases.timer_rounds;
         }
-        const auto end = std::chrono::steady_clock::now();
         gui->destroy(plugin);
         XSync(display, False);
         if (!shown) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (opens == 0) state.counters["first_frame_ms"] = Ms(end - start).count();
+        // `mark` still stands at the end of the last look at the screen.
+        state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
+        phases.frame_ms = Ms(mark - start).count();
+        (opens == 0 ? first : later) += phases;
         ++opens;
     }
-    if (opens > 1) state.counters["later_set_parent_ms"] = later_set_parent_ms / (opens - 1);
+    if (opens > 0) report_phases(state, "first_", first, 1);
+    if (opens > 1) report_phases(state, "later_", later, opens - 1);
     plugin->destroy(plugin);
     XDestroyWindow(display, parent);
     XSync(display, False);
